gomoku-load only prints its results as sentences on standard output. Comparing two runs, or checking one from a script, means picking numbers out of text that is worded for people. Let a user pass `--json FILE` to also get the results as one JSON object: the run's settings, match counts and failure reasons, latencies, the moves made in each second of a multiplayer run, the AI's results in a single-player run, and the server's cost when it is known. A file that cannot be written must give exit status 1, and an unusable path must be noticed before any match starts. The printed output stays as it is.

The tool ends in a series of `printf` calls. The last of them reports the server's cost as a sentence, with CPU seconds, a percentage of a core, a cost per move or AI reply and a memory figure, or says that the process is not readable. After that, `main()` returns 0 or 1 depending on `totals.failed`. Apart from the exit status, a script has nothing to work with except that text.

Text output is fine for someone watching one run, but a load tool is mostly useful for comparisons, such as before and after a server change or at 100 and 1000 matches. A script that extracts numbers from these sentences depends on their wording, and the server line even changes its unit from "move" to "AI reply" between the two kinds of run. I want a stable, named form of the same results.

The option is `--json FILE`, and it adds to the printed text without replacing it. One alternative is to switch standard output to JSON, but then a person loses the readable summary exactly when a script runs the tool. Writing to a separate file keeps both and leaves every existing `printf` untouched. JSON is the natural format because the file already uses `nlohmann::json`, so no new dependency or include is needed.

The results come from the same `Totals` object that the threads fill. I build the JSON after the threads have finished, at the very end of `main()`, so no locking is needed there. It also means that building it cannot disturb the measured time, because `elapsed` is passed in as a value that has already been computed.

For the latencies I reuse `percentile()`, so the file and the text cannot disagree about how a percentile is picked. With 200 samples, `p` at 0.99 selects index 198, and 1.0 would give index 200, which the `std::min` holds to 199. The new helper adds p90 and p99.9 to the p50, p99 and maximum, because a tail is easier to judge from several points. `percentile()` reorders its vector through `nth_element`, which is harmless here, since each call looks up its own position again.

An empty vector deserves a thought. `percentile()` returns 0 for it, and a bare 0 could be mistaken for a very fast server. Each latency object therefore carries a `count`, so a run in which every match failed shows `count` 0 next to its zeros. I also write only the groups that belong to the kind of run: AI replies and game results for single-player rooms, moves and joins for multiplayer matches.

The most valuable addition is the series of moves for each second. An average cannot tell a steady server from one that stalls halfway. `Totals` already keeps these counters in `perSecond`, so the file only has to carry them. If the first three seconds hold 40, 0 and 25 moves and every later counter is zero, the array is `[40, 0, 25]`. The trailing zeros are cut, because the array has a fixed size that is far longer than most runs, while the zero in the middle stays, because that pause is what a reader wants to see.

The server's cost goes into the file only when `--pid` was given and both readings succeeded, which is the condition under which the text prints its figures. If the process is not readable, the `server` entry is missing, so a script cannot take a default of 0 for a measurement. The cost per unit follows the printed line: 2 CPU seconds over 40000 moves give a `cpuUsPerMove` of 50. With no moves at all the key is left out, whereas the text prints 0 to avoid the division.

Failure reasons map directly from `totals.reasons` to a JSON object. One failed match with the reason "room error" gives a `failed` of 1 and a `failures` object that holds `"room error": 1`. A reason may also contain a message that came from the server, and `dump()` throws by default when a string is not valid UTF-8. Losing the results of a long run to one odd byte would be absurd, so I ask `dump()` to replace invalid bytes.

When to open the file matters as well. If the tool opened it only at the end, a mistyped directory would surface after the whole run, with the results lost to the script. I open it just before `Totals` is created, which is after the address has been resolved and before any match exists. A bad path then ends the tool at once with a message and exit status 1. The price is that an existing file is emptied at that moment, so a run that is interrupted leaves an empty file. I find that acceptable, since an empty file fails to parse and cannot pass for an old result.

A successful open does not guarantee a successful write, because a disk can fill up in between. The write helper closes the stream itself and then checks it, since a buffered error may only show up on close. If that fails, `main()` prints a message and returns 1 even though every match passed, because a script that asked for the file must not see success without it. The comment above `main()` lists the reasons for each exit status, so it has to name this one too.

On the command line the option takes a value like its neighbours in the chain. An empty value is refused through the existing `ok` flag, which leads to the usual "bad value" message and exit status 2. Without that check, an empty path would silently mean that no file was wanted, because an empty `jsonPath` is also the default.

Today `gomoku-load --json out.json` ends in the branch for unknown options with exit status 2. With the option in place, the same argument beside a valid `--url` plays the matches, prints the same lines and leaves an object in `out.json` with `options`, `seconds`, `matches`, `failures` and the groups for that kind of run. Without `--json`, no stream is opened and the return value still depends only on `totals.failed`.

A test should run the tool against a local server with a few matches and parse the file. It should check that `matches.completed` equals the number requested, that `failures` is an empty object, and that the entries of `movesEachSecond` add up to `moves` for a short run. A single-player run should contain `aiReplyMs` and no `joinMs`. A path in a directory that does not exist should give exit status 1 without any match being played, and an empty path should give 2.

@@ -52,6 +52,8 @@
     "  --rounds N       matches each of those slots plays one after another (default 1)\n"
     "  --threads N      client threads (default 2)\n"
     "  --pid PID        the server's process, for its CPU time and peak memory\n"
+    "  --json FILE      also write the results to FILE as one JSON object, with the moves of\n"
+    "                   each second of a multiplayer run and more percentiles than are printed\n"
     "  --timeout S      seconds a match may wait for any one frame (default 30)\n"
     "  --ramp MS        spread the starts over this many milliseconds (default 0: all at once)\n"
     "  --ai LEVEL       single-player rooms instead: the tool plays the easy level against\n"
@@ -77,6 +79,7 @@
   long rampMs = 0;
   long sources = 50000;
   long aiLevel = -1;  // >= 0: single-player rooms against this level
+  std::string jsonPath;  // empty: the results are only printed
 };
 
 // Accepts only text that is one whole number within the range, and leaves *out alone otherwise, so
@@ -839,11 +842,81 @@
   return v[i] / 1000.0;
 }
 
+// One set of samples for the JSON file, in milliseconds. The count tells a real 0 from the 0 that
+// percentile() gives without samples.
+nlohmann::json latencyJson(std::vector<uint32_t>& v) {
+  return {{"count", v.size()},
+          {"p50", percentile(v, 0.5)},
+          {"p90", percentile(v, 0.9)},
+          {"p99", percentile(v, 0.99)},
+          {"p999", percentile(v, 0.999)},
+          {"max", percentile(v, 1.0)}};
+}
+
+// The whole run as one JSON object. Only what belongs to the kind of run is included, so a key that
+// is there always holds a measured figure. To be called once all client threads are joined.
+nlohmann::json resultsJson(const Args& a, Totals& t, double elapsed, const ProcUsage& before,
+                           const ProcUsage& after) {
+  using nlohmann::json;
+  const bool ai = a.aiLevel >= 0;
+  const uint64_t moves = t.moves.load();
+  json r;
+  r["options"] = {{"matches", a.matches},
+                  {"rounds", a.rounds},
+                  {"threads", a.threads},
+                  {"timeoutSeconds", a.timeoutSeconds},
+                  {"rampMs", a.rampMs},
+                  {"sources", a.sources}};
+  if (ai) r["options"]["aiLevel"] = a.aiLevel;
+  r["seconds"] = elapsed;
+  r["matches"] = {{"completed", t.completed}, {"failed", t.failed}};
+  r["failures"] = t.reasons;
+  if (ai) {
+    // From the AI's side, as in the printed lines: index 0 holds the games this tool opened.
+    const auto games = [&t](size_t g) {
+      return json{{"won", t.aiWins[g]}, {"lost", t.aiLosses[g]}, {"drawn", t.draws[g]}};
+    };
+    r["aiMovingSecond"] = games(0);
+    r["aiOpening"] = games(1);
+    r["aiReplyMs"] = latencyJson(t.aiReplyUs);
+  } else {
+    r["moves"] = moves;
+    r["movesPerSecond"] = static_cast<double>(moves) / elapsed;
+    // Ends with the last second that saw a move, so a stall in between shows as zeros. Moves after
+    // the first hour are part of "moves" but have no counter here.
+    size_t used = t.perSecond.size();
+    while (used > 0 && t.perSecond[used - 1].load() == 0) --used;
+    json series = json::array();
+    for (size_t s = 0; s < used; ++s) series.push_back(t.perSecond[s].load());
+    r["movesEachSecond"] = std::move(series);
+    r["movePatchMs"] = latencyJson(t.movePatchUs);
+    r["joinMs"] = latencyJson(t.joinUs);
+  }
+  if (a.pid && before.ok && after.ok) {
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    r["server"] = {{"cpuSeconds", cpu}, {"peakMemoryKb", after.peakKb}};
+    // Single-player runs are charged by the AI's replies, as in the printed line.
+    const double count = ai ? static_cast<double>(t.aiReplyUs.size()) : static_cast<double>(moves);
+    if (count > 0) r["server"][ai ? "cpuUsPerReply" : "cpuUsPerMove"] = 1e6 * cpu / count;
+  }
+  return r;
+}
+
+// False when the results did not reach the file. Closing belongs to the check, since a full disk
+// may only show when the buffer is flushed.
+bool writeResults(std::ofstream& file, const nlohmann::json& results) {
+  // A failure reason can quote a message of the server. Bytes in it that are not UTF-8 are
+  // replaced, because dump() would throw on them otherwise.
+  file << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 // Prepares everything, spawns one slot per parallel match and only then starts the threads, so
-// that all begin together. The exit status is 0 if every match passed, 1 if one failed or the host
-// could not be resolved, and 2 for a bad command line.
+// that all begin together. The exit status is 0 if every match passed, 1 if one failed, the host
+// could not be resolved or the --json file could not be written, and 2 for a bad command line.
 int main(int argc, char** argv) {
   Args a;
   std::string url;
@@ -865,6 +938,10 @@
     else if (arg == "--rounds") ok = number(v, 1, 100000, &a.rounds);
     else if (arg == "--threads") ok = number(v, 1, 256, &a.threads);
     else if (arg == "--pid") ok = number(v, 1, 1L << 30, &a.pid);
+    else if (arg == "--json") {
+      a.jsonPath = v;
+      ok = !v.empty();
+    }
     else if (arg == "--timeout") ok = number(v, 1, 3600, &a.timeoutSeconds);
     else if (arg == "--ramp") ok = number(v, 0, 600000, &a.rampMs);
     else if (arg == "--sources") ok = number(v, 1, 60000, &a.sources);
@@ -903,6 +980,17 @@
   }
   const tcp::endpoint server = *results.begin();
   const bool loopback = server.address().is_loopback();
+
+  // Opened before the first match, so that a path that cannot be written ends the tool here and not
+  // after a long run.
+  std::ofstream jsonFile;
+  if (!a.jsonPath.empty()) {
+    jsonFile.open(a.jsonPath);
+    if (!jsonFile) {
+      std::fprintf(stderr, "gomoku-load: cannot open %s for writing\n", a.jsonPath.c_str());
+      return 1;
+    }
+  }
 
   Totals totals;
   std::vector<std::unique_ptr<asio::io_context>> ios;
@@ -976,5 +1064,11 @@
       std::printf("server: process %ld not readable\n", a.pid);
     }
   }
-  return totals.failed == 0 ? 0 : 1;
-}
+  // Comes last, so the printed results are complete even if the file cannot be written.
+  bool written = true;
+  if (jsonFile.is_open()) {
+    written = writeResults(jsonFile, resultsJson(a, totals, elapsed, before, after));
+    if (!written) std::fprintf(stderr, "gomoku-load: writing %s failed\n", a.jsonPath.c_str());
+  }
+  return totals.failed == 0 && written ? 0 : 1;
+}
